PlayReportScript and PlayLargeReport each repeat the same opening of an export, and the rule that fixes the starting row at 3 is explained in only one of them. State the opening and its rule once, so the two reports cannot drift apart. The exporter calls must stay the same.

Both functions begin with the same three steps: ExportStart(flags), ShowReportHeader with a bitmap path, and a Line counter set to 3. Only the path differs. In PlayReportScript a comment explains the 3: the view goes on one line after the line ShowReportHeader returns, and the script uses those rows for every exporter. PlayLargeReport has the bare 3 with no explanation. Someone who changes the starting row in one function can easily miss the other, and someone who reads only PlayLargeReport may take the ignored return value of ShowReportHeader for a mistake.

I move the opening into StartReport, a helper in the unnamed namespace beside Line. It takes the exporter, the flags and the bitmap path, and returns the counter. The comment moves with it, reworded so that it covers both scripts. The obvious alternative is to compute the start from the return value of ShowReportHeader. I reject that because an exporter that returns something other than 2 would then get different line numbers, which is exactly what the comment rules out. I also leave the header entries in the two functions: both start with "Date:" and "Operator Name", but they are the content of each report and not part of opening it.

The order of calls does not change. For PlayReportScript with flags 0, the exporter receives ExportStart(0), then ShowReportHeader("C:\\Kavro\\header.bmp"), then the "Date:" entry on row 3, both now and afterwards. For PlayLargeReport with flags 2 it receives ExportStart(2), then ShowReportHeader(""), then "Date:" on row 3 and "Operator Name" on row 4, again the same in both versions. Line is returned by value, so each function still owns its counter and advances it with Next().

Both public signatures stay as they are, so the exporter tests and benchmarks that call them need no change. A test of this should pin down that ExportStart comes before ShowReportHeader, that each function passes its own path, and that "Date:" arrives on row 3 even for an exporter whose ShowReportHeader does not return 2.

@@ -22,15 +22,20 @@
   uint32_t Next() { return n++; }
 };
 
+// Opens the export with the report header and returns the counter for the lines below it.
+// The view goes on one line after the line ShowReportHeader returns, 3 for the
+// exporters that return 2; the scripts keep those rows for every exporter, so that
+// all of them see the same line numbers.
+Line StartReport(ExportData& e, uint32_t flags, const char* headerBitmapPath) {
+  e.ExportStart(flags);
+  e.ShowReportHeader(headerBitmapPath);
+  return Line{3};
+}
+
 }  // namespace
 
 void PlayReportScript(ExportData& e, uint32_t flags) {
-  e.ExportStart(flags);
-  e.ShowReportHeader("C:\\Kavro\\header.bmp");
-  // The view goes on one line after the line ShowReportHeader returns, 3 for the
-  // exporters that return 2; the script keeps those rows for every exporter, so that
-  // all of them see the same line numbers.
-  Line line{3};
+  Line line = StartReport(e, flags, "C:\\Kavro\\header.bmp");
 
   // The initialisation item: the report header entries.
   e.ShowHeaderEntry(line.Next(), "Date:", "17.05.2024 10:42:07");
@@ -113,9 +118,7 @@
 }
 
 void PlayLargeReport(ExportData& e, uint32_t flags, uint32_t resultRows) {
-  e.ExportStart(flags);
-  e.ShowReportHeader("");
-  Line line{3};
+  Line line = StartReport(e, flags, "");
   e.ShowHeaderEntry(line.Next(), "Date:", "17.05.2024 10:42:07");
   e.ShowHeaderEntry(line.Next(), "Operator Name", "J\xF6rg M\xFCller & Co <QA>");
   e.ShowHeaderEntry(line.Next(), "Comment", "nightly run");
